In the registry model, a key that is loaded when it is backed up stays marked as loaded in the backup, and so do loaded keys below it. Restoring that backup then puts keys into the tree that claim to be loaded, with a loaded count from the time of the backup, although nothing has loaded them. A backup should carry only what a backup file could hold, and a restored key should start out as not loaded. Otherwise the model can answer differently from the registry it is compared with. Owner, permission, values and the other stored fields must come through as they do today.

A ModelKey mixes two sorts of data. Most of its fields describe the key's record in the file: owner, permission, watch, the default value, the values and storedCount. The last two, isLoaded and loadedCount, describe how the key is currently loaded, and they exist for ModelHandles. The first sort belongs in a backup. The second belongs to one particular key in the live tree and means nothing once the contents have been copied elsewhere.

The present code copies both sorts. Copy, BackupKey and RestoreKey each call std::make_unique<ModelKey> with an existing key, which runs the implicit copy constructor and takes every member. Copy then corrects isRoot and storedCount, and RestoreKey corrects the same two members for the target key. BackupKey corrects nothing and says in its comment that isRoot and storedCount stay as they were. No place corrects isLoaded or loadedCount, so both travel from the live tree into the backup and from there back into the tree.

Take a key with two values, storedCount 3, isLoaded true and loadedCount 3. Under the present lines, BackupKey produces a backup key with exactly those members. RestoreKey then sets storedCount to 2, because it recounts the values, but leaves isLoaded true and loadedCount 3. The restored key therefore claims to be loaded with a count of 3 while its own record says 2, and no load has taken place. With the new lines, the backup key keeps storedCount 3 but has isLoaded false and loadedCount 0, and the restored key has storedCount 2, isLoaded false and loadedCount 0.

A key below the backed up one goes wrong in the same way, only through Copy. If it has one value, storedCount 1, isLoaded true and loadedCount 1, the copy is equally marked as loaded today. Here the two counts happen to agree, so the mistake is harder to notice, but the flag is still wrong. After the change, this copy has storedCount 1, isLoaded false and loadedCount 0.

This matters because the model exists to be compared with the real registry under random operations. ModelHandles probably uses isLoaded to decide whether a key still has to be loaded, and loadedCount for answers given through a handle. If so, a stale flag makes it skip a load and answer from a count that belongs to another key. I should check how ModelHandles treats a restored key, but a new key that already counts as loaded is wrong in any case.

I want the rule in one place, since the fault comes from three copies that each have to remember which members to correct. CopyKey makes a copy without the loaded state and leaves everything else alone. CopyKeyToRecord builds on it for a key that gets a record of its own in a tree: it takes isRoot from the caller and sets storedCount to the number of values. Copy and RestoreKey already perform that second step by hand with the same expressions, so both can use it.

Clearing the two members only in RestoreKey would not be enough, because the keys below the target come from Copy and would still be marked. Clearing them in Copy alone would miss the top key, which BackupKey and RestoreKey copy directly. Giving ModelKey a copy constructor that drops the loaded state would reach every copy, but it would also change the meaning of a plain copy for any other code that uses the struct, and that is too broad for this problem.

BackupKey must use CopyKey and not CopyKeyToRecord. Its comment states that the copied key keeps isRoot and storedCount, and a test may look at those members of a backup, so I leave them as they are. RestoreKey passes node == root_.get() as the root flag, which is the value it assigns today. Because its copy also clears the loaded state, a ModelBackup that was filled by hand with loaded keys restores cleanly too.

The source keys are not touched. Both helpers take a const reference and change only the new object, so a key that is loaded in the live tree is still loaded after it has been backed up. On restore, Remove discards the old key, and its loaded state goes with it as it does now. The order of the steps in RestoreKey also stays: the check for an empty backup answers 5 before anything is removed, and the sub-keys are copied before the key itself.

A test can inspect a ModelBackup directly, since its members are public. It should back up a loaded key with a loaded key below it, and check that both copies have isLoaded false and loadedCount 0 while owner, permission and values match. The restored side cannot be checked by backing it up again, because that clears the flags anyway. It needs a check through ModelHandles: load a key, back it up, restore it, and compare the answers with those of the real registry.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// Copy of a key as a file could hold it. isLoaded and loadedCount tell how the original is loaded
+// in the live tree, which is no part of its record, so the copy starts as not loaded. All other
+// members, isRoot and storedCount among them, are taken over as they are.
+std::unique_ptr<ModelKey> CopyKey(const ModelKey& from) {
+  auto key = std::make_unique<ModelKey>(from);
+  key->isLoaded = false;
+  key->loadedCount = 0;
+  return key;
+}
+
+// Copy of a key that gets a record of its own in a tree. Whether it is the root depends on where it
+// is put, and storedCount is set to its number of values, so the copy's counts agree even if those
+// of the original do not.
+std::unique_ptr<ModelKey> CopyKeyToRecord(const ModelKey& from, bool isRoot) {
+  std::unique_ptr<ModelKey> key = CopyKey(from);
+  key->isRoot = isRoot;
+  key->storedCount = static_cast<unsigned>(key->values.size());
+  return key;
+}
+
 // Deep copy of a node and everything linked from it. Each copied key is marked as not the root and
-// has storedCount set to its number of values, so the copy's counts agree.
+// as not loaded, and has storedCount set to its number of values.
 std::unique_ptr<ModelNode> Copy(const std::unique_ptr<ModelNode>& from) {
   if (from == nullptr) return nullptr;
   auto node = std::make_unique<ModelNode>();
@@ -21,11 +41,7 @@
   node->hi = Copy(from->hi);
   node->equal = Copy(from->equal);
   node->child = Copy(from->child);
-  if (from->key != nullptr) {
-    node->key = std::make_unique<ModelKey>(*from->key);
-    node->key->isRoot = false;
-    node->key->storedCount = static_cast<unsigned>(node->key->values.size());
-  }
+  if (from->key != nullptr) node->key = CopyKeyToRecord(*from->key, false);
   return node;
 }
 
@@ -173,8 +189,9 @@
   const unsigned result = Reach(user, path, kRead, &key, &node);
   if (result != 0) return result;
   // The backup is written only after Reach succeeds. The copied key keeps isRoot and storedCount
-  // as they were, while the keys below go through Copy.
-  backup->key = std::make_unique<ModelKey>(*key);
+  // as they were, while the keys below go through Copy. None of them is loaded in the backup, even
+  // if the key in the tree is.
+  backup->key = CopyKey(*key);
   backup->subKeys = Copy(node->child);
   return 0;
 }
@@ -190,9 +207,8 @@
   // Remove counts the old key and everything below it as lost before the copies take their place.
   Remove(node);
   node->child = Copy(backup.subKeys);
-  node->key = std::make_unique<ModelKey>(*backup.key);
-  // isRoot follows the node restored to, and storedCount is reset from the copied values.
-  node->key->isRoot = node == root_.get();
-  node->key->storedCount = static_cast<unsigned>(node->key->values.size());
-  return 0;
-}
+  // isRoot follows the node restored to, and storedCount is reset from the copied values. The key
+  // is a new one that nothing has loaded yet, whether or not the old key was loaded.
+  node->key = CopyKeyToRecord(*backup.key, node == root_.get());
+  return 0;
+}
